The compiler tests read their sources solely through SourceReader::next(). Its other way of handing out text, takeRun(), promises the same characters, and nothing here holds it to that. reset() and the LineReader underneath are not exercised directly either. A fault in any of them would surface, if at all, as a puzzling grammar failure. Sources in the reader tests should be read both ways and agree on text, failure and line count. Also pin down where a run stops, what reset() drops, how lines are split, including around a block boundary, and what an empty header table changes.

The reader tests here all go through readSource, which builds a SourceReader over a BufferIO and calls next() until it returns a negative value. It then copies out failed() and the line counter. That covers the character-at-a-time path well, but it is the only path that the helper takes.

SourceReader has a second way to deliver text. Its header says that takeRun() appends what next() would give, up to the end of the current line or a character that needs the header table or ends in an error, and that the line counter does not move. That is a promise of equivalence between two routes through the same state, and such promises break when one side is changed alone. The compiler probably uses runs for speed, so a difference would show up as wrong bytes in a compiled file.

I could write a separate table of sources for takeRun(), but it would repeat the existing cases and drift away from them. The better place is readSource itself. If it drains the source once by characters and once by runs and compares the two results, each source already passed to it tests both routes, and so does each source that somebody adds later. The callers keep the same signature and the same ReadResult.

The run drain cannot use takeRun() alone, because a run stops at a name that needs the table and does not load a new line. So takeRuns asks for a run first and falls back to a single next() when the run adds nothing. That fallback also guarantees progress: if takeRun() ever returned true without appending, the loop would record a failure and still move on instead of spinning. Around each call I check that the counter stays put, that the return value agrees with whether text was appended, and that a newline can stand only at the end of a run.

Take "x GONE y" with GONE defined as empty text. Today next() delivers "x  y\n" and that is compared with the table. With the new helper the same source is also drained by runs, where the names have to go through next() and the blanks may come from takeRun(), and the joined text must again be "x  y\n" with the same failure flag and line count.

Agreement alone has a blind spot: a takeRun() that always returned false would agree perfectly, since everything would come from next(). So one test drives the reader by hand over "1 + A\n" with A defined as 7. Before any line is read, a run gives nothing and the counter is 0. After next() returns '1', the run appends " + " to text that is already in the string and stops at A. A second run adds nothing, and next() then gives '7'.

reset() is described as returning to the normal state and dropping the rest of the current line and any replay. It is probably what lets the record grammar go on after an error, so it deserves a check of its own. I interrupt the reader in an ordinary line, halfway through a replayed value, inside an open string and after a replaced name that is followed by an empty line. For "LIST A\nA" with LIST defined as "1, 2", two characters are taken, '1' and ','. After reset() the remaining text must be "7\n", with two lines counted.

The open string is the most telling of those cases. In "\"A A\nA" the reader stops after the quote and the first A. If the string state survived the reset, the A on the second line would be delivered as it stands, whereas the expected "7\n" requires that names are replaced again. I drain what is left by characters and by runs, because stale state could affect the two differently.

I do not reset a reader that has already failed. The declared wording suggests that this clears the failure, but the reset cases only need to state what is dropped from a line, and an expectation that rests on a guess does not belong in the test.

LineReader sits below all this, and today it is reached just through the reader. That hides some of its results: an empty line is not delivered by the reader, so nothing shows directly that LineReader returned it. A small splitLines helper collects the lines, marks one over the bound, and checks that hasMore() before each read agrees with whether a line or the end follows. It also checks the terminating NUL at the reported length.

The cases for it follow the declared rules. "a\n" is one line and not two, "a\n\nb" is three, carriage returns vanish even in the middle, and a NUL hides the rest of its line but not the next one. A line of 511 characters passes and one of 512 is reported as too long. One of 5000 characters is too long as well, and it has to be consumed whole, so that "b" comes next. I leave out a NUL followed by an overlong rest, since the rules do not say which of the two wins.

The reader fetches blocks of 4096 bytes, and the seam between two blocks is where such code usually goes wrong. Forty lines of 100 characters take 4040 bytes with plain line feeds and 4080 with carriage returns. A following line of 10 to 60 characters then moves its ending across offset 4096 in both styles, including the position where the carriage return closes one block and the line feed opens the next.

A few existing tests can say more at little cost. The identifier test checks only the failure flag, so I also compare the delivered text, and I add two names of 255 characters separated by a blank. That is exactly 511 characters, within the bound on a line, and it passes only if the count starts afresh for the second name. The cycle test can state that "x = " is delivered before A fails. The empty source gives no text and zero lines.

The test without headers shows that "a//c\nb" comes through untouched, because the character ending a name is not examined. An empty table is not the same as no table: the reader then collects names for lookup, and the same source must give "ab\n". createScriptHeaders() makes such a table directly, and the fixture's TearDown clears it afterwards. No existing expectation has to be loosened for any of this, and the only extra include is vector.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/buffer_io.h"
 #include "engine/runtime/parse_source.h"
@@ -33,18 +34,55 @@
     int32_t lines;
 };
 
-// Drains a reader over the source. A negative character ends the loop both at the end of the input
-// and on a failure, so failed() has to be asked afterwards to tell the two apart. The reader
-// advances the local line counter itself; it starts at 0 and is copied out last. Without a table
-// scriptHeaders() is null, and the reader then runs without replacement.
-ReadResult readSource(const std::string& source) {
+// Drains a reader one character at a time. A negative character ends the loop both at the end of
+// the input and on a failure, so failed() has to be asked afterwards to tell the two apart.
+std::string takeCharacters(SourceReader& reader) {
+    std::string text;
+    for (int c = reader.next(); c >= 0; c = reader.next()) text.push_back(char(c));
+    return text;
+}
+
+// Drains a reader by runs, with a single next() wherever a run gives nothing. `lines` is the
+// reader's own line counter, which a run must leave alone.
+std::string takeRuns(SourceReader& reader, const int32_t& lines) {
+    std::string text;
+    for (;;) {
+        const size_t before = text.size();
+        const int32_t linesBefore = lines;
+        const bool took = reader.takeRun(text);
+        EXPECT_EQ(took, text.size() > before);
+        EXPECT_EQ(lines, linesBefore);
+        // A run stays within one line, so a newline can only be its last character.
+        const size_t newline = text.find('\n', before);
+        EXPECT_TRUE(newline == std::string::npos || newline + 1 == text.size());
+        if (text.size() > before) continue;
+        const int c = reader.next();
+        if (c < 0) return text;
+        text.push_back(char(c));
+    }
+}
+
+// One pass over the source. The reader advances the local line counter itself; it starts at 0 and
+// is copied out last. Without a table scriptHeaders() is null, and the reader then runs without
+// replacement.
+ReadResult readSourceOnce(const std::string& source, bool byRuns) {
     BufferIO input(const_cast<char*>(source.data()), int32_t(source.size()), false);
     int32_t lines = 0;
     SourceReader reader(input, scriptHeaders(), lines);
     ReadResult r;
-    for (int c = reader.next(); c >= 0; c = reader.next()) r.text.push_back(char(c));
+    r.text = byRuns ? takeRuns(reader, lines) : takeCharacters(reader);
     r.failed = reader.failed();
     r.lines = lines;
+    return r;
+}
+
+// Reads the source both ways, which must agree in everything, and returns the common result.
+ReadResult readSource(const std::string& source) {
+    ReadResult r = readSourceOnce(source, false);
+    ReadResult runs = readSourceOnce(source, true);
+    EXPECT_EQ(runs.text, r.text) << "by runs: " << source;
+    EXPECT_EQ(runs.failed, r.failed) << "by runs: " << source;
+    EXPECT_EQ(runs.lines, r.lines) << "by runs: " << source;
     return r;
 }
 
@@ -52,6 +90,31 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Stands for a line over the bound in what splitLines returns.
+const char* const kTooLongMark = "<too long>";
+
+// The lines a LineReader cuts from the text. hasMore() is asked before each read and must agree
+// with whether a line or the end follows.
+std::vector<std::string> splitLines(const std::string& text) {
+    BufferIO input(const_cast<char*>(text.data()), int32_t(text.size()), false);
+    LineReader reader(input);
+    std::vector<std::string> lines;
+    char line[kMaxSourceLine + 1];
+    for (;;) {
+        const bool more = reader.hasMore();
+        int length = 0;
+        const LineReader::Result result = reader.read(line, length);
+        EXPECT_EQ(more, result != LineReader::kEnd) << "after " << lines.size() << " lines";
+        if (result == LineReader::kEnd) return lines;
+        if (result == LineReader::kTooLong) {
+            lines.push_back(kTooLongMark);
+            continue;
+        }
+        EXPECT_EQ(line[length], '\0');
+        lines.emplace_back(line, size_t(length));
+    }
 }
 
 // Binary mode keeps the bytes as given, which matters to tests that count offsets or line endings.
@@ -61,6 +124,42 @@
     std::string name = folder.file("source.txt");
     std::ofstream(name, std::ios::binary) << content;
     return name;
+}
+
+// Empty lines count here, unlike in the reader above it. A line over the bound is consumed whole,
+// however long it is, so the next one is read as usual.
+TEST_F(Compiler, LineReaderSplitsLines) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a\n", {"a"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\nb\rc\r\n", {"a", "bc"}},
+        {std::string("a\0b\nc", 5), {"a", "c"}},
+        {std::string("\0b\nc", 4), {"", "c"}},
+        {std::string(511, 'x') + "\nb", {std::string(511, 'x'), "b"}},
+        {std::string(512, 'x') + "\nb", {kTooLongMark, "b"}},
+        {std::string(5000, 'x') + "\nb", {kTooLongMark, "b"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
+}
+
+// The reader fetches blocks of 4096 bytes. The forty lines take 4040 bytes with the short ending
+// and 4080 with the long one, so the ending of the line after them moves across the seam.
+TEST_F(Compiler, LineReaderAcrossBlocks) {
+    for (const char* ending : {"\n", "\r\n"}) {
+        for (int n = 10; n <= 60; ++n) {
+            std::vector<std::string> expected(40, std::string(100, 'x'));
+            expected.push_back(std::string(size_t(n), 'y'));
+            expected.push_back("tail");
+            std::string text;
+            for (const std::string& line : expected) text.append(line).append(ending);
+            EXPECT_EQ(splitLines(text), expected) << n;
+        }
+    }
 }
 
 // A is replaced by B and that in turn by 7, so replacement goes on until a name has no definition.
@@ -91,6 +190,10 @@
         {"a//c\nb", "ab\n"},
         {"\"x//y/*z\"", "\"x//y/*z\"\n"},
         {"\"a\\\"A\" A", "\"a\\\"A\" 7\n"},
+        {"A A\nA", "7 7\n7\n"},
+        {"A / A * A", "7 / 7 * 7\n"},
+        {"A/**/A", "77\n"},
+        {"\"A\"A", "\"A\"7\n"},
         {"\n\r\n\na\r\n", "a\n"},
         {std::string("a\0b\nc", 5), "a\nc\n"},
     };
@@ -108,11 +211,17 @@
     // takes the newline along as it does with headers.
     EXPECT_EQ(readSource("a //c\nb").text, "a b\n");
     EXPECT_EQ(readSource("x /* y */ z").text, "x  z\n");
+    // A table without entries is still a table: the slash that ends the name is examined now.
+    EXPECT_TRUE(createScriptHeaders().empty());
+    EXPECT_EQ(readSource("a//c\nb").text, "ab\n");
 }
 
 TEST_F(Compiler, SourceReaderCountsLinesAndBoundsThem) {
     // The empty line and the last one, which has no newline, both count: 4.
     EXPECT_EQ(readSource("a\n\nb\nc").lines, 4);
+    EXPECT_EQ(readSource("a\n").lines, 1);
+    EXPECT_EQ(readSource("").lines, 0);
+    EXPECT_EQ(readSource("").text, "");
     // Digits rather than letters, so that the bound on a line is met and not the shorter one on a
     // name.
     EXPECT_FALSE(readSource(std::string(511, '1')).failed);
@@ -124,14 +233,42 @@
     EXPECT_EQ(tooLong.lines, 2);
 }
 
+// readSource would also be content with a takeRun() that never gives anything. Here the run has to
+// deliver the characters before the name, behind what the string already holds.
+TEST_F(Compiler, RunsStopAtNamesForTheTable) {
+    parseAddSymbolTranslation("A", "7");
+    const std::string source = "1 + A\n";
+    BufferIO input(const_cast<char*>(source.data()), int32_t(source.size()), false);
+    int32_t lines = 0;
+    SourceReader reader(input, scriptHeaders(), lines);
+    std::string out = "kept";
+    // No line has been read yet, and a run does not read one.
+    EXPECT_FALSE(reader.takeRun(out));
+    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(reader.next(), '1');
+    EXPECT_TRUE(reader.takeRun(out));
+    EXPECT_EQ(out, "kept + ");
+    EXPECT_FALSE(reader.takeRun(out));
+    EXPECT_EQ(out, "kept + ");
+    EXPECT_EQ(reader.next(), '7');
+    EXPECT_EQ(lines, 1);
+}
+
 // 255 characters pass and 256 fail. The pair is tried twice, since a reader with a table treats
 // names differently from one without and both must keep the same bound.
 TEST_F(Compiler, IdentifiersAreBounded) {
-    EXPECT_FALSE(readSource(std::string(255, 'a')).failed);
-    EXPECT_TRUE(readSource(std::string(256, 'a')).failed);
-    parseAddSymbolTranslation("X", "1");
-    EXPECT_FALSE(readSource(std::string(255, 'a')).failed);
-    EXPECT_TRUE(readSource(std::string(256, 'a')).failed);
+    const std::string longest(255, 'a');
+    // 511 characters, just within the bound on a line. The count must start anew at the second
+    // name.
+    const std::string twoNames = longest + " " + std::string(255, 'b');
+    for (const bool table : {false, true}) {
+        if (table) parseAddSymbolTranslation("X", "1");
+        EXPECT_FALSE(readSource(longest).failed) << "table: " << table;
+        EXPECT_EQ(readSource(longest).text, longest + "\n") << "table: " << table;
+        EXPECT_TRUE(readSource(std::string(256, 'a')).failed) << "table: " << table;
+        EXPECT_FALSE(readSource(twoNames).failed) << "table: " << table;
+        EXPECT_EQ(readSource(twoNames).text, twoNames + "\n") << "table: " << table;
+    }
 }
 
 // Following A leads through B and C back to A, and SELF leads straight to itself; both must end in
@@ -144,11 +281,43 @@
     parseAddSymbolTranslation("SELF", "SELF");
     parseAddSymbolTranslation("D", "E");
     EXPECT_TRUE(readSource("x = A").failed);
+    // What stands before the name is delivered, and nothing of the name itself.
+    EXPECT_EQ(readSource("x = A").text, "x = ");
     EXPECT_TRUE(readSource("SELF").failed);
     EXPECT_EQ(readSource("D").text, "E\n");
     CompiledText r = compileString("\nx = B", 0, "cycle.god");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Parse error! File: cycle.god Line: 2");
+}
+
+// The reader is interrupted in a plain line, within a replayed value, in an open string and before
+// an empty line. Each time reading goes on with the next line, where names are replaced again.
+TEST_F(Compiler, ResetDropsTheRestOfTheLine) {
+    parseAddSymbolTranslation("A", "7");
+    parseAddSymbolTranslation("LIST", "1, 2");
+    struct Case {
+        std::string source;
+        int taken;
+        const char* rest;
+        int32_t lines;
+    } cases[] = {
+        {"1 + A\nA", 1, "7\n", 2},
+        {"LIST A\nA", 2, "7\n", 2},
+        {"\"A A\nA", 2, "7\n", 2},
+        {"A A\n\nb\n", 1, "b\n", 3},
+    };
+    for (const Case& c : cases) {
+        for (const bool byRuns : {false, true}) {
+            BufferIO input(const_cast<char*>(c.source.data()), int32_t(c.source.size()), false);
+            int32_t lines = 0;
+            SourceReader reader(input, scriptHeaders(), lines);
+            for (int i = 0; i < c.taken; ++i) EXPECT_GE(reader.next(), 0) << c.source;
+            reader.reset();
+            EXPECT_EQ(byRuns ? takeRuns(reader, lines) : takeCharacters(reader), c.rest) << c.source;
+            EXPECT_FALSE(reader.failed()) << c.source;
+            EXPECT_EQ(lines, c.lines) << c.source;
+        }
+    }
 }
 
 // A definition needs a blank after the directive and then a name, so the first two lines define
